The command form tests ignore the results of their preparation runs. When a setup breaks, the test wastes further tool runs on the wrong state. It then fails far from the cause, or even passes: a delivery to a stopped listener is refused with the same marker as one to a listener that never existed. A broken preparation should fail its test on the spot and say which run failed and why. Please also cover setting a listener up again after a stop, stopping it twice, and one listener staying reachable and listed while another is stopped.

The parameterised test walks `c.before` and calls `home.run(before, "x\n")` for each entry, discarding the `RunResult`. The comment above that loop admits it: a broken preparation shows only as a mismatch in the run below. The `Stop` and `SessionResume` tests do the same with bare `home.run` calls. Each such call starts a process, and these starts are probably most of what the suite costs. Once one preparation run has failed, every later run in that test is spent on a state nobody asked for.

The comment is also too optimistic, because a broken preparation does not always show as a mismatch. `deliver_stopped_target` sets up `r`, stops it, delivers to it, and expects exit code 1 with `NO_PERCH:r`. Suppose `setup r` exits 1 and creates nothing. `stop r` still succeeds, since `stop_never_set_up` expects `STOPPED:nosuch` with code 0 for an unknown name. The delivery then finds no listener and answers `NO_PERCH:r` with code 1, just as `deliver_no_target` does for `nosuch`. Today that row makes all three runs and passes, although no listener was ever stopped.

With the preparation checked, the same input ends differently. The first run returns code 1, the row fails there with a message that starts `preparation run setup r: exit code 1`, followed by the run's stderr, and neither the stop nor the delivery is started. A healthy tool still makes the same number of runs as before. The time saved is therefore limited to the broken case, and I do not want to claim more than that.

`SessionResume` has the same hole in a sharper form. If `setup bird-w1` fails and leaves no listener directory, the temporary `std::ofstream` cannot open `info.json`, and nothing notices. `session-resume` then lists only `bird`, which is exactly the expected `"bird\n"`. The test passes without a worker having existed. Checking the two setups closes the first half of this, and checking the stream after it is closed closes the second half.

I considered cutting process starts in the healthy case too, by building each distinct prepared state once and copying the directory into each row's home. Many rows begin with the same setup, so the gain could be real. However, it would rest on the stored state surviving a copy to another path, which these tests do not establish, and it would give up the simple rule that a row's state comes from running the tool in that row's own home. Starting two setups side by side has a similar flaw, because both might create the tool's home at once. I leave the sequence of runs alone.

The check belongs in one helper, `prepare`, which takes the home, the list of runs and the input. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and a failure is fatal to the test itself. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with the bad state. The result object also carries a message, so I can put the arguments, the exit code and stderr into it.

Demanding exit code 0 is right for the preparations in use. They consist of setups, stops, deliveries to a registered listener, one `poll --once` with a message waiting, and a `live commune` on a known listener. Each of these has a row of its own that expects 0. A run ended by a signal has code -1 in `RunResult`, so it counts as a failure too. An empty `before` list makes no runs and succeeds, which suits the rows that start from an untouched home.

In the `Stop` test the message text must reach `deliver`, while the setups and the stop currently get empty input. `prepare` hands one input to all of its runs, so the setups and the stop will now receive `"kept\n"` as well. That matches what the table already does, where every preparation run gets `"x\n"` whatever its command. I also compare the exit code of the final poll with 0, so that a poll that prints the right text but reports an error no longer slips through.

Checked preparations also make longer sequences worth having in the table. After a stop, `setup a` should answer `READY:a` again, the listener should be listed, and both `deliver` and `send` should answer `SENT:r`. The `Stop` test already relies on a second setup making the listener pollable, so these rows state directly what it assumes. A second stop of `a` should answer `STOPPED:a`, since even a name that was never set up gets that marker.

The remaining two rows concern isolation between listeners. With `a` and `b` set up and `a` stopped, `list` should print exactly `"b\n"`. Unlike a list with everything stopped, this answer cannot come from an empty home, so it shows that the stop affected `a` and left `b` online. `deliver_beside_stopped` shows the same from the sender's side: `q` is stopped and a delivery to `r` still succeeds.

I deliberately do not add a row that sends to a stopped listener, nor one that lists online and offline listeners together with `--all`. The first is probably refused like a delivery, and the second probably prints a status beside each name. Neither answer follows from the rows beside the new ones, so writing it down would be a guess.

The comments have to follow the code. The member comment on `before` should now say that each run has to exit 0 and that `args` is not run otherwise. The sentence in the parameterised test about unchecked results becomes false and goes, while the remark on why the input is `"x\n"` stays, because the download row still depends on that body. In `SessionResume` the comment about the temporary stream changes as well, since the stream gets a name and an explicit close before its state is checked.

@@ -18,7 +18,9 @@
 // remaining members.
 struct FormCase {
   std::string name;
-  std::vector<Args> before;  // runs made first, each with "x\n" on stdin
+  // Runs made first, in order, each with "x\n" on stdin. Each has to exit 0; otherwise the row
+  // fails there and args is not run.
+  std::vector<Args> before;
   Args args;
   std::string input;
   int code;
@@ -43,6 +45,8 @@
 // there.
 const FormCase form_cases[] = {
     {"setup", {}, {"setup", "a"}, "", 0, "READY:a", "", ""},
+    {"setup_after_stop", {{"setup", "a"}, {"stop", "a"}}, {"setup", "a"}, "", 0, "READY:a", "", ""},
+    {"stop_twice", {{"setup", "a"}, {"stop", "a"}}, {"stop", "a"}, "", 0, "STOPPED:a", "", ""},
     {"stop_registered", {{"setup", "a"}}, {"stop", "a"}, "", 0, "STOPPED:a", "", ""},
     {"stop_never_set_up", {}, {"stop", "nosuch"}, "", 0, "STOPPED:nosuch", "", ""},
     {"stop_all_without_home", {}, {"stop", "--all"}, "", 0, "STOPPED:all", "", ""},
@@ -52,11 +56,23 @@
     {"list_online", {{"setup", "b"}, {"setup", "a"}}, {"list"}, "", 0, "", "a\nb\n", ""},
     {"list_all_offline", {{"setup", "a"}, {"stop", "a"}}, {"list", "--all"}, "", 0, "",
      "a\toffline\n", ""},
+    // An empty home cannot give this answer, so it shows that the stop took a out and left b in.
+    {"list_one_stopped", {{"setup", "a"}, {"setup", "b"}, {"stop", "a"}}, {"list"}, "", 0, "",
+     "b\n", ""},
+    {"list_after_second_setup", {{"setup", "a"}, {"stop", "a"}, {"setup", "a"}}, {"list"}, "", 0,
+     "", "a\n", ""},
     {"deliver", {{"setup", "r"}}, {"deliver", "r", "s"}, "hello\n", 0, "SENT:r", "", ""},
     {"deliver_no_target", {}, {"deliver", "nosuch", "s"}, "msg\n", 1, "NO_PERCH:nosuch", "", ""},
     {"deliver_stopped_target", {{"setup", "r"}, {"stop", "r"}}, {"deliver", "r", "s"}, "m\n", 1,
      "NO_PERCH:r", "", ""},
+    // The refusal above must end with the next setup and must not reach other listeners.
+    {"deliver_after_second_setup", {{"setup", "r"}, {"stop", "r"}, {"setup", "r"}},
+     {"deliver", "r", "s"}, "m\n", 0, "SENT:r", "", ""},
+    {"deliver_beside_stopped", {{"setup", "q"}, {"setup", "r"}, {"stop", "q"}},
+     {"deliver", "r", "s"}, "m\n", 0, "SENT:r", "", ""},
     {"send", {{"setup", "r"}}, {"send", "r", "s"}, "hi\n", 0, "SENT:r", "", ""},
+    {"send_after_second_setup", {{"setup", "r"}, {"stop", "r"}, {"setup", "r"}},
+     {"send", "r", "s"}, "hi\n", 0, "SENT:r", "", ""},
     {"send_deferred", {{"setup", "r"}}, {"send", "r", "s", "--deferred"}, "hi\n", 0, "SENT:r",
      "", ""},
     {"send_no_target", {}, {"send", "nosuch", "s"}, "hi\n", 1, "NO_PERCH:nosuch", "", ""},
@@ -87,15 +103,29 @@
      {"live", "psyche-download", "a"}, "", 0, "", std::nullopt, R"("body":"x\n")"},
 };
 
+// Makes the runs in home one after the other, each with input on stdin, and stops at the first
+// that does not exit 0: going on would only spend tool runs on a state nobody asked for. The
+// failure names that run's arguments and carries its exit code and stderr. It is returned rather
+// than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult prepare(const TempHome& home, const std::vector<Args>& runs,
+                                   const std::string& input) {
+  for (const Args& args : runs) {
+    const RunResult r = home.run(args, input);
+    if (r.code == 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "preparation run";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    return failure << ": exit code " << r.code << ", stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CommandForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CommandForm, AnswersWithItsMarkerAndExitCode) {
   const FormCase& c = GetParam();
   TempHome home;
-  // The results of these runs are not checked, so a broken preparation shows only as a mismatch in
-  // the run below. The fixed input is also what live_psyche_download later finds as the body
-  // "x\n".
-  for (const Args& before : c.before) home.run(before, "x\n");
+  // The fixed input is also what live_psyche_download later finds as the body "x\n".
+  ASSERT_TRUE(prepare(home, c.before, "x\n"));
   RunResult r = home.run(c.args, c.input);
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -158,23 +188,26 @@
 // empty the inbox.
 TEST(Stop, KeepsUndeliveredMessagesForTheNextSetup) {
   TempHome home;
-  home.run({"setup", "r"});
-  home.run({"deliver", "r", "s"}, "kept\n");
-  home.run({"stop", "r"});
-  home.run({"setup", "r"});
+  // Only deliver makes use of the input; the other runs are given it as well.
+  ASSERT_TRUE(prepare(home, {{"setup", "r"}, {"deliver", "r", "s"}, {"stop", "r"}, {"setup", "r"}},
+                      "kept\n"));
   RunResult r = home.run({"poll", "r", "--once"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "kept\n__REPLY_TO__:s\n");
 }
 
 TEST(SessionResume, LeavesWorkersOut) {
   TempHome home;
-  home.run({"setup", "bird"});
-  home.run({"setup", "bird-w1"});
+  // Without bird-w1 the answer below would be the same, so its setup must have worked.
+  ASSERT_TRUE(prepare(home, {{"setup", "bird"}, {"setup", "bird-w1"}}, ""));
   std::string worker = R"({"vesk_id":"bird-w1","pid":1,"mode":"listen",)"
                        R"("started":"2026-01-01T00:00:00Z","session_id":"","state":"working"})";
-  // Replaces the record that setup wrote with one whose state is "working". The temporary stream
-  // closes at the end of this statement, so the file is complete before the tool reads it.
-  std::ofstream(home.listener("bird-w1") / "info.json") << worker;
+  // Replaces the record that setup wrote with one whose state is "working". The stream is closed
+  // before the tool reads the file, and its state then tells whether the record was written.
+  std::ofstream record(home.listener("bird-w1") / "info.json");
+  record << worker;
+  record.close();
+  ASSERT_TRUE(record.good()) << "cannot write the worker's info.json";
   RunResult r = home.run({"session-resume"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "bird\n");
